A closing tag that stands inside a CDATA section or a comment is taken for the real end of a feed element. An entry whose description quotes `</item>` in CDATA is cut off there and can lose its link, and a title that quotes `</title>` is stored truncated. Such text should not end the element. A damaged feed whose section never closes should still yield its entries as it does today.

`FindClosing` jumps from one "</" to the next and returns the first position where `name` follows, whatever surrounds that position. In XML, the inside of a CDATA section or a comment is not markup, so a "</title>" or "</item>" there closes nothing. `FeedReader::Next` already respects this between entries, because it steps over both kinds of section before it tests for "item" or "entry". The search for the end of an element lacks the same rule, and feeds that carry HTML in CDATA are exactly where such text turns up.

I want that rule inside `FindClosing`, so that whatever relies on it for an element's end gets the right one. Searching for the last matching closing tag instead is no alternative, because it would run over all later entries. The loop therefore has to stop at every "<", since a section does not begin with "</", and the slash becomes part of the comparison. The step over a section goes into a small helper, `BehindSection`, which `Next` can use too. Its present code picks the closing mark by looking at the third character and adds a bare 3, and I would rather not write a second variant of that. For `Next` the result stays the same: it continues behind the mark, or at the end of the page when the mark is missing.

Take the content `<![CDATA[Closing </title> early]]></title>`, searched from 0 for "title". Today the result is 17, the tag inside the section, so the element's content ends after "Closing ". With the section skipped, the result is 34, the tag behind "]]>". A comment such as `<!-- </item> -->` inside an item behaves the same way.

The delicate case is a section that never closes. Giving up there would return npos, and a damaged entry could then swallow the entries behind it, although today its closing tag is found. So an unclosed section is treated as plain text: for `<![CDATA[cut</title>` the result is 12 both before and after. Once one closing mark is missing, I also stop looking for sections for the remainder of that search. Otherwise a page full of "<!--" without any "-->" would be scanned to its end again for each of them. One difference remains for broken input: if an unclosed section meets a "]]>" in a later entry, it now extends to that mark. That is how XML reads it, and it is how `Next` already treats a section between entries.

Tests should pin down a title with "</title>" in CDATA, an item with "</item>" in CDATA before its link, and the same item with a comment instead. In both item cases a second entry should follow, to show that reading resumes at the right place. A further case should leave a section unclosed in the first of two entries, with no closing mark anywhere behind it, and still expect both entries. The fuzzer already drives `feed.Next` in a loop, so it also exercises the new stepping.

@@ -225,13 +225,41 @@
   return text;
 }
 
-// Where the element closing `name` begins at or after `from`, or npos.
+// The position right behind the CDATA section or comment that begins at `at`: `at` itself when
+// neither begins there, npos when the closing mark is missing.
+size_t BehindSection(std::string_view page, size_t at) {
+  std::string_view mark;
+  if (page.substr(at).starts_with("<![CDATA[")) {
+    mark = "]]>";
+  } else if (page.substr(at).starts_with("<!--")) {
+    mark = "-->";
+  } else {
+    return at;
+  }
+  const size_t end = page.find(mark, at);
+  return end == std::string_view::npos ? end : end + mark.size();
+}
+
+// Where the element closing `name` begins at or after `from`, or npos. A closing tag quoted in a
+// CDATA section or a comment does not count.
 size_t FindClosing(std::string_view page, size_t from, std::string_view name) {
-  for (size_t at = page.find("</", from); at != std::string_view::npos;
-       at = page.find("</", at + 2)) {
+  // Cleared at the first section that never closes. From there on everything is read as plain
+  // text, so a damaged element still ends at its closing tag.
+  bool sections = true;
+  for (size_t at = page.find('<', from); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    const size_t behind = sections ? BehindSection(page, at) : at;
+    if (behind == std::string_view::npos) {
+      sections = false;
+      continue;
+    }
+    if (behind != at) {
+      at = behind - 1;  // The loop's step adds the 1 again.
+      continue;
+    }
     // The length is tested first, so the comparison never reads beyond a page cut in the middle of
     // the name.
-    bool same = at + 2 + name.size() <= page.size();
+    bool same = at + 2 + name.size() <= page.size() && page[at + 1] == '/';
     for (size_t k = 0; same && k < name.size(); ++k) same = Lower(page[at + 2 + k]) == name[k];
     if (!same) continue;
     const size_t next = at + 2 + name.size();
@@ -458,11 +486,10 @@
   while (at_ < page_.size()) {
     const size_t open = page_.find('<', at_);
     if (open == std::string_view::npos) break;
-    if (page_.substr(open).starts_with("<![CDATA[") || page_.substr(open).starts_with("<!--")) {
-      // The third character tells the two apart, "[" for CDATA and "-" for a comment. Both closing
-      // marks are three long, hence the common `end + 3`.
-      const size_t end = page_.find(page_[open + 2] == '[' ? "]]>" : "-->", open);
-      at_ = end == std::string_view::npos ? page_.size() : end + 3;
+    // Between entries, a section that never closes hides the rest of the page.
+    const size_t behind = BehindSection(page_, open);
+    if (behind != open) {
+      at_ = behind == std::string_view::npos ? page_.size() : behind;
       continue;
     }
     std::string_view name;
